When a run cannot finish its output, it removes the file and prints "varnoske: removed incomplete NAME". If Windows refuses the removal, for example because another program holds the file open without sharing deletion, nothing is printed. A truncated file then stays on disk under its real name, and the user may take it for a good one. In that case standard error should carry the line "varnoske: could not remove incomplete NAME". A file that is already gone, renamed or replaced by another should still be passed over in silence, and the existing report should stay as it is.

RemoveIncompleteOutput has two places where it gives up without a word. The first is right after OpenToInspect is called with DELETE access: an INVALID_HANDLE_VALUE returns at once, and the comment there says the file is gone or renamed, so nothing of ours is there. The second is `if (!removed) return;`, which covers both a handle that leads to some other file and a refusal by SetFileInformationByHandle.

The comment at the first return is only partly true. Opening with DELETE also fails when the file is exactly where the run created it but another program has it open without FILE_SHARE_DELETE, which is a sharing violation, or when the user may create files in the folder but not delete them. In both cases the incomplete output is still there under its own name, and silence is the wrong answer. A user who normally sees "removed incomplete" can fairly read the absence of that line as meaning that nothing was left behind.

Take an output named out.txt that a viewer has opened with read and write sharing only, and then a Ctrl-C. Today the DELETE open returns INVALID_HANDLE_VALUE, the function returns, and standard error gets no line about the file. With the change, the failed open is followed by a second look at the name, which finds the file the run created, and standard error gets "varnoske: could not remove incomplete out.txt" followed by CR LF. Without the viewer, both the old and the new code mark the file for deletion, close the output's handle and print "varnoske: removed incomplete out.txt".

The obvious alternative is to judge by GetLastError after the failed open and treat ERROR_FILE_NOT_FOUND as gone and everything else as refused. I do not trust that. A sharing violation or a denied access says that something stands at the path, not that it is our file. If someone has renamed the output and put a file of their own in its place, and that file happens to be locked, the error code would make us call a stranger's file incomplete. Identity is what this function already relies on before it deletes, so it should also decide what it reports.

So the second look opens the path again with access 0 and compares the volume and index with guardedId. GuardOutput already opens the name in that way when it sets the guard. An open that asks for no data or delete access does not run into the sharing mode of other handles, so the program that blocks the deletion does not block this check. If this open fails as well, I cannot show that the file is ours, and silence remains the honest result. That includes a file that someone else has already marked for deletion and that is only waiting for its last handle to close.

The outcome is now one of three rather than a bool: the name does not lead to our file, the file was removed, or it was kept. A small enum, Removal, makes that explicit, and RemoveGuarded returns it. RemoveIncompleteOutput keeps the exchange on `armed` as its first step and then acts on the result. For the second quiet return, the `ours` flag separates the two causes: not ours is silent, while ours with a failed SetFileInformationByHandle gives the new line.

The test "is this handle the file created" is now needed after the DELETE open, after the second open and in GuardOutput, so it gets a function of its own, IsGuarded, with NameLeadsToGuarded on top of it for the access-0 open. GuardOutput then assigns guardedId before the check instead of after it. That is safe because `armed` is set to 0 at the top of GuardOutput and becomes 1 only after every field is filled. If the check fails, the function returns with the guard still unset, so the early value of guardedId is never acted on.

The console control handler calls this code on a thread of its own, so I do not want to build a string at that moment. The new text is prepared in GuardOutput next to removedReport and kept in keptReport, under the same rule that the fields do not change while the guard is set. The name in it is the one the caller passes for the report, just as in the existing line.

Both lines need the same output path: a console gets UTF-16 through reportText, and anything else goes through SystemWrite. I move that branch into Report instead of writing it twice. It is the same code with the line as a parameter, so the existing report reaches standard error exactly as before, and whatever SystemWrite does when standard error itself fails applies equally to both lines.

When the file is kept, I leave the output's handle alone. The present code closes guardedHandle only after a successful removal, because that close is what makes the file disappear. Closing it after a refusal would gain nothing and would take the descriptor away from a program thread that may still be using it. I also considered retrying the removal for a short while, but that would delay the end of an interrupted run, and it would still need this message when the retries ran out.

Callers need no change. The fatal path calls RemoveIncompleteOutput and then SystemExit with its own error number, so exit codes are unaffected. The only thing that they or a user can notice is one more line on standard error in a case that used to be silent.

A test should hold the output open from a second handle that shares reading and writing but not deletion, make the run fail, and expect the new line once, no "removed incomplete" line, and the file still on disk. A second test should rename the output, put another file at its path and lock that one in the same way, and expect neither line and an untouched file. The ordinary failure should still give the old line and leave no file.

@@ -4,7 +4,7 @@
 // rules are the program's own. Faults are reported as the C runtime's error
 // numbers, as on POSIX systems (ENOENT 2, EACCES 13, ENOSPC 28, EPIPE 32...).
 // Ctrl-C, Ctrl-Break and a closed console window remove the output a run has
-// not finished.
+// not finished, or say that it stays when the system refuses to remove it.
 //
 // Names and console text cross into the system as UTF-16 through the wide
 // calls and live inside the program as UTF-8, as on other systems: the
@@ -244,6 +244,17 @@
   return 0;
 }
 
+// Writes a line about the guarded output on standard error, on whichever
+// thread removes it; a console gets it through reportText.
+void Report(std::string_view line) {
+  if (IsConsole(kStandardError)) {
+    CutCharacter none = {};
+    WriteToConsole(HandleOf(kStandardError), line, false, none, reportText, sizeof reportText / sizeof reportText[0]);
+  } else {
+    SystemWrite(kStandardError, line.data(), line.size());
+  }
+}
+
 // A reply typed at a console, as ReadConsoleW gives it: a piece of the line
 // at a time, each unit at most three bytes of UTF-8. The first unit of a
 // surrogate pair that the piece's end parted from its second waits here.
@@ -279,6 +290,7 @@
 volatile LONG armed = 0;
 WideUnit guardedPath[kLongestWidePath + 1];  // where it was created, as the wide calls take it
 std::string removedReport;                   // the line that says it was removed
+std::string keptReport;                      // the line that says it could not be
 FileId guardedId;                            // the file created
 HANDLE volatile guardedHandle = nullptr;     // its open handle, until the program closes it
 
@@ -289,6 +301,40 @@
 
 [[noreturn]] void AwaitTheEnd() {
   for (;;) Sleep(INFINITE);
+}
+
+// True when handle is open on the file created, a regular file still.
+bool IsGuarded(HANDLE handle) {
+  FileId id;
+  return IdOf(handle, id) && IsRegular(handle, id) && SameFile(id, guardedId);
+}
+
+// True when the guarded path leads to the file created. No access is asked
+// for, so a program that holds the file open cannot stand in the way.
+bool NameLeadsToGuarded() {
+  HANDLE named = OpenToInspect(guardedPath, 0, false);
+  bool ours = IsGuarded(named);
+  if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
+  return ours;
+}
+
+// What came of removing the guarded output.
+enum class Removal {
+  kNotOurs,  // gone, renamed or replaced meanwhile: nothing of ours is there
+  kRemoved,  // it goes when its last handle closes
+  kKept,     // ours still, but the system refused to remove it
+};
+
+Removal RemoveGuarded() {
+  HANDLE handle = OpenToInspect(guardedPath, DELETE, false);
+  if (handle == INVALID_HANDLE_VALUE) return NameLeadsToGuarded() ? Removal::kKept : Removal::kNotOurs;
+  bool ours = IsGuarded(handle);
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  bool removed = ours && SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  CloseHandle(handle);
+  if (!ours) return Removal::kNotOurs;
+  return removed ? Removal::kRemoved : Removal::kKept;
 }
 
 // Ctrl-C and Ctrl-Break remove the output, then end the process as the
@@ -457,15 +503,13 @@
 void GuardOutput(const std::string& path, int fd, std::string_view name) {
   InterlockedExchange(&armed, 0);
   HANDLE opened = HandleOf(fd);
-  FileId openedId, namedId;
+  FileId openedId;
   if (!IdOf(opened, openedId) || !IsRegular(opened, openedId)) return;  // a device such as NUL or CON
   if (WidePath(path, guardedPath) != 0) return;
-  HANDLE named = OpenToInspect(guardedPath, 0, false);
-  bool same = IdOf(named, namedId) && IsRegular(named, namedId) && SameFile(namedId, openedId);
-  if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
-  if (!same) return;
+  guardedId = openedId;
+  if (!NameLeadsToGuarded()) return;
   removedReport = "varnoske: removed incomplete " + std::string(name) + "\r\n";
-  guardedId = openedId;
+  keptReport = "varnoske: could not remove incomplete " + std::string(name) + "\r\n";
   guardedHandle = opened;
   InterlockedExchange(&armed, 1);
 }
@@ -475,26 +519,18 @@
 // Removes the guarded output when the name still leads to the file created:
 // the removal goes through a handle whose identity was checked first, so a
 // file put in its place meanwhile is never touched. The file goes when its
-// last handle closes, the output's own, closed here as well.
+// last handle closes, the output's own, closed here as well. When the system
+// refuses, as for a file another program holds without sharing its deletion,
+// the report says that the file stays.
 void RemoveIncompleteOutput() {
   if (InterlockedExchange(&armed, 0) == 0) return;
-  HANDLE handle = OpenToInspect(guardedPath, DELETE, false);
-  if (handle == INVALID_HANDLE_VALUE) return;  // gone or renamed meanwhile: nothing of ours is there
-  FileId id;
-  bool ours = IdOf(handle, id) && IsRegular(handle, id) && SameFile(id, guardedId);
-  FILE_DISPOSITION_INFO disposition = {};
-  disposition.DeleteFile = TRUE;
-  bool removed = ours && SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-  CloseHandle(handle);
-  if (!removed) return;
+  switch (RemoveGuarded()) {
+    case Removal::kNotOurs: return;
+    case Removal::kKept: Report(keptReport); return;
+    case Removal::kRemoved: break;
+  }
   if (HANDLE output = InterlockedExchangePointer(&guardedHandle, nullptr)) CloseHandle(output);
-  if (IsConsole(kStandardError)) {
-    CutCharacter none = {};
-    WriteToConsole(HandleOf(kStandardError), removedReport, false, none, reportText,
-                   sizeof reportText / sizeof reportText[0]);
-  } else {
-    SystemWrite(kStandardError, removedReport.data(), removedReport.size());
-  }
+  Report(removedReport);
 }
 
 void SystemExit(int code) {
